The offset blend tests take the inventory's weapon movement once, when the fixture is built, and go on using that pointer after a test adds a second weapon. Adding a weapon may make the inventory build a new movement, so the checks can end up reading one that is no longer in use. The two-weapon test also passes if no weapon moves anything. The tests should always look at the movement the inventory has now. The two-weapon test should also show that the held weapon does move, and that the other weapon cannot disturb its running blend.

The fixture constructor adds the rifle and then stores `inv().GetWeaponMovement()` in the member `movement`. Every helper and every test reads that member afterwards. This is only right while the inventory keeps the same movement object for the whole test, and nothing in the fixture guarantees that.

The inventory owns the movement and hands out a plain pointer to it. I know that `ConstructAnimation`, which builds the first-person animation of the item that becomes active, makes a new weapon movement when its `init_movement` argument is set, and that argument defaults to true. A pointer taken before such a call is therefore stale after it.

`AnotherWeaponsModesDoNotMoveTheWeaponInTheHands` is the test that runs into this. It calls `AddWeapon(kHeldPistol, 5, 0, true)` after the fixture has stored its pointer, and then asks `movement->GetWeapon()` which weapon is held. The test accepts either `rifle` or `pistol` as the answer, so its author already allows for the pistol taking over. If the pistol does take over, the inventory has probably built a new movement, and the stored pointer no longer leads to it. I have not confirmed which of the two happens in `AddWeapon`, but the test should be sound in both cases.

Take the case where the pistol takes over. Under the present lines, `movement` still holds the address of the rifle's movement, so `moved`, the offset mode and the remaining time are all read from an object the inventory has replaced. With the pointer fetched at each use, `Movement()->GetWeapon()` gives `pistol`, `other` becomes `rifle`, and every later check reads the live movement. If the rifle stays in the hands instead, the fetched pointer is the same as the stored one and nothing changes.

The smallest repair would be to assign `movement` again right after the pistol is added. I prefer not to, because that leaves the trap for the next test that adds or switches a weapon, and its author would have to remember the refresh. A small fixture accessor, `Movement()`, that asks the inventory each time removes the stored state altogether. The call is a simple getter, so repeating it costs nothing worth considering in a test.

With the member gone, all of its uses have to follow: the two helpers that run `ApplyOffsetBlend`, the checks of the first test, and the two reads in the aim entry test. These checks keep their expected values and messages. In the aim entry test, `left` is still read before `Frame(clock)`, which matters because that loop compares the time left at the start of a frame with the state the aim has after it.

The same two-weapon test has a second weakness. It lets the other weapon ask for its aim offsets and then expects `GetOffsetMode()` to be null, `GetBlendRemaining()` to be 0 and `other->InterpolatingOffset()` to be false. Those are also the values of a movement that nobody has touched. Suppose `ChangeOffset` did nothing for any weapon once two are carried: all three present checks would still pass. The test says that the other weapon does not move the held one, but never shows that the held one can be moved in that setup.

So I want a positive counterpart in the same test. The held weapon's aim mode gets an offset of 0.1 on z, while the other weapon's has 0.3, so the two cannot be confused. After `moved->ChangeOffset(0.3f, WS_WM_AIM)` the movement has to report that aim mode, 0.3 seconds remaining and a z offset of 0.1. With the imagined `ChangeOffset` that does nothing, the mode would stay null and the check against `aim` would fail. The first test already expects the same behaviour of the rifle alone, so the expectation is not a new demand on the program.

The start state hides one more case. A return to the weapon's own offsets leaves a null offset mode, and that is what the movement has at rest. If the other weapon's `WS_WM_NORMAL` request got through, the mode would look the same before and after. It can only be noticed while the held weapon's aim offsets are in force. For that reason I run 0.1 seconds of the blend first, keep the remaining time, and then let the other weapon ask for both its aim and its normal offsets, each over 0.5 seconds.

After each of these requests the offset mode must still be the held weapon's aim, and the remaining time must equal the kept value. I compare the two readings with `EXPECT_EQ`, since a refused request should not touch the number at all. I do not state the remaining time as a literal 0.2, because it comes from a float subtraction inside the movement. The test only requires it to be above 0.

A last step of 0.25 seconds brings the total to 0.35, which is past the 0.3 seconds the held weapon asked for, so `moved->InterpolatingOffset()` must be false. A 0.5 second blend started by the other weapon would still be running at that point. The first test ends its blend with the same two steps in the other order, so this relies on nothing new.

I considered also expecting `other->InterpolatingOffset()` to be false while the held weapon blends. The present test only asks that question with no blend running, and whether the answer depends on which weapon asks would still have to be checked in the weapon's code. I leave it where it stands, at rest. The z offset is read through a second small helper, `PositionOffset()`, which also lets the test confirm that the refused request at rest leaves the placement where it was.

Both aim modes need an `ASSERT_NE` before they are used, because the present test calls `SetPosOffset` on the other weapon's aim mode without looking. The live movement gets the same assertion once the pistol is added, so a missing movement stops the test with a clear failure. What the finished test should pin down is this: whichever weapon the inventory's current movement belongs to can start a blend, and the other one can neither start, replace nor end it.

@@ -25,7 +25,16 @@
     OffsetBlendTest()
     {
         rifle = inv().AddWeapon(kHeldRifle, 5, 0, true);
-        movement = inv().GetWeaponMovement();
+    }
+    // The inventory may build a new movement with the animation of an item that becomes active, so
+    // a weapon added by a test can replace it: it is asked for at each use, never kept.
+    wsWeaponMovement* Movement() { return inv().GetWeaponMovement(); }
+    // The position offset the inventory places the weapon with.
+    VECTOR3 PositionOffset()
+    {
+        VECTOR3 position;
+        Movement()->GetPositionOffset(position);
+        return position;
     }
     // One frame of the weapon, then the inventory's placing of its model, which runs the blend.
     void Frame(MovementClock& clock, uint32_t requests = 0)
@@ -33,35 +42,34 @@
         clock.Frame(*rifle, requests);
         MATRIX4 root;
         mtIdentity(root);
-        movement->ApplyOffsetBlend(root, ClipClock::kFrame);
+        Movement()->ApplyOffsetBlend(root, ClipClock::kFrame);
     }
     void Blend(float seconds)
     {
         MATRIX4 root;
         mtIdentity(root);
-        movement->ApplyOffsetBlend(root, seconds);
+        Movement()->ApplyOffsetBlend(root, seconds);
     }
 
     wsWeapon* rifle = nullptr;
-    wsWeaponMovement* movement = nullptr;
 };
 
 TEST_F(OffsetBlendTest, AModesOffsetsAreBlendedToByTheInventorysMovementAndTheReturnIsToTheWeaponsOwn)
 {
     ASSERT_NE(rifle, nullptr);
-    ASSERT_NE(movement, nullptr);
-    ASSERT_EQ(movement->GetWeapon(), rifle);
+    ASSERT_NE(Movement(), nullptr);
+    ASSERT_EQ(Movement()->GetWeapon(), rifle);
     wsModeBase* aim = rifle->GetModeAim();
     ASSERT_NE(aim, nullptr);
     aim->SetPosOffset(0.0f, -0.02f, 0.05f);
     aim->SetRotOffset(0.0f, 0.1f, 0.0f);
 
     rifle->ChangeOffset(0.3f, WS_WM_AIM);
-    EXPECT_EQ(movement->GetOffsetMode(), aim);
-    EXPECT_FLOAT_EQ(movement->GetBlendRemaining(), 0.3f);
+    EXPECT_EQ(Movement()->GetOffsetMode(), aim);
+    EXPECT_FLOAT_EQ(Movement()->GetBlendRemaining(), 0.3f);
     VECTOR3 position, rotation;
-    movement->GetPositionOffset(position);
-    movement->GetRotationOffset(rotation);
+    Movement()->GetPositionOffset(position);
+    Movement()->GetRotationOffset(rotation);
     EXPECT_FLOAT_EQ(position.y, -0.02f);
     EXPECT_FLOAT_EQ(position.z, 0.05f);
     EXPECT_FLOAT_EQ(rotation.y, 0.1f);
@@ -74,7 +82,7 @@
 
     // A mode the weapon tweak holds sits on its offsets.
     rifle->ChangeOffset(0.2f, WS_WM_NORMAL);
-    EXPECT_EQ(movement->GetOffsetMode(), nullptr) << "back to the weapon's own offsets";
+    EXPECT_EQ(Movement()->GetOffsetMode(), nullptr) << "back to the weapon's own offsets";
     EXPECT_TRUE(rifle->InterpolatingOffset());
     csControllerWeaponTweak::s_weapon_tweak = true;
     csControllerWeaponTweak::s_tweak_mode_ix = 0;
@@ -104,12 +112,12 @@
         Frame(clock, WS_RQ_AIM);
         ASSERT_EQ(rifle->GetActiveMode(), aim) << c.what;
         Frame(clock);  // the entry's first step starts the blend (the clock's clips blend in 0.3 s)
-        EXPECT_EQ(movement->GetOffsetMode(), aim) << c.what;
+        EXPECT_EQ(Movement()->GetOffsetMode(), aim) << c.what;
         // The weapon advances before the inventory runs the blend: a frame begun with time left
         // keeps the aim entering, the first one begun without makes it active.
         int frames = 0;
         while (aim->GetState() == wsModeBase::WS_MS_ENTERING && frames < 40) {
-            const float left = movement->GetBlendRemaining();
+            const float left = Movement()->GetBlendRemaining();
             Frame(clock);
             ++frames;
             if (aim->GetState() == wsModeBase::WS_MS_ENTERING) {
@@ -133,14 +141,45 @@
 {
     wsWeapon* pistol = inv().AddWeapon(kHeldPistol, 5, 0, true);
     ASSERT_NE(pistol, nullptr);
-    wsWeapon* moved = movement->GetWeapon();
+    // The weapon in the hands is the one the inventory's movement belongs to now.
+    ASSERT_NE(Movement(), nullptr);
+    wsWeapon* moved = Movement()->GetWeapon();
     ASSERT_TRUE(moved == rifle || moved == pistol);
     wsWeapon* other = moved == rifle ? pistol : rifle;
-    other->GetModeAim()->SetPosOffset(0.0f, 0.0f, 0.3f);
+    wsModeBase* aim = moved->GetModeAim();
+    wsModeBase* other_aim = other->GetModeAim();
+    ASSERT_NE(aim, nullptr);
+    ASSERT_NE(other_aim, nullptr);
+    aim->SetPosOffset(0.0f, 0.0f, 0.1f);
+    other_aim->SetPosOffset(0.0f, 0.0f, 0.3f);
+
+    // At rest the other weapon starts nothing.
+    const VECTOR3 rest = PositionOffset();
     other->ChangeOffset(0.3f, WS_WM_AIM);
-    EXPECT_EQ(movement->GetOffsetMode(), nullptr);
-    EXPECT_EQ(movement->GetBlendRemaining(), 0.0f);
+    EXPECT_EQ(Movement()->GetOffsetMode(), nullptr);
+    EXPECT_EQ(Movement()->GetBlendRemaining(), 0.0f);
     EXPECT_FALSE(other->InterpolatingOffset());
+    EXPECT_FLOAT_EQ(PositionOffset().z, rest.z);
+
+    // The same request of the weapon in the hands is followed.
+    moved->ChangeOffset(0.3f, WS_WM_AIM);
+    EXPECT_EQ(Movement()->GetOffsetMode(), aim);
+    EXPECT_FLOAT_EQ(Movement()->GetBlendRemaining(), 0.3f);
+    EXPECT_TRUE(moved->InterpolatingOffset());
+    EXPECT_FLOAT_EQ(PositionOffset().z, 0.1f);
+
+    // While that blend runs the other weapon neither replaces it nor sends it back.
+    Blend(0.1f);
+    const float left = Movement()->GetBlendRemaining();
+    EXPECT_GT(left, 0.0f);
+    other->ChangeOffset(0.5f, WS_WM_AIM);
+    EXPECT_EQ(Movement()->GetOffsetMode(), aim) << "the other weapon's aim";
+    EXPECT_EQ(Movement()->GetBlendRemaining(), left) << "the other weapon's aim";
+    other->ChangeOffset(0.5f, WS_WM_NORMAL);
+    EXPECT_EQ(Movement()->GetOffsetMode(), aim) << "the other weapon's return";
+    EXPECT_EQ(Movement()->GetBlendRemaining(), left) << "the other weapon's return";
+    Blend(0.25f);
+    EXPECT_FALSE(moved->InterpolatingOffset()) << "the blend has run its own 0.3 s";
 }
 
 }  // namespace
